When two daemons start on the same project at nearly the same moment, the lock file can be seen half made. It stands at its path before it is locked, so another start can take it for stale and remove it. It is also locked before it names its holder, so a refused start cannot tell the user which process holds the project. A lock file that a start creates should appear at its path already locked and naming its holder. File systems that cannot support this should keep today's behaviour, and error texts must not change.

The present create path in `acquireDaemonProjectLock` works directly on the final name. It calls `OpenLocked` with `O_CREAT | O_EXCL`, checks `namesFile`, sets the mode, pins the file, and writes the holder's line last. Each of these steps happens while the file is already visible to any other start of the daemon, so other processes can observe its intermediate states.

The first such state lies between creation and the flock. The existing comment says it outright: until our flock is taken the new file looks stale, and a racing daemon may have removed it and made its own. The code survives that through the `namesFile` check and `continue`, but it costs a round. The loop is bounded by `kAcquireRounds`, and when the rounds run out the caller gets `heldError()`.

The second state lies between the flock and `WriteAll`. The file is locked and empty during `ownLockMode` and `PinnedEntry::Pin`. A start that arrives then is correctly refused, but there is no pid to read. The daemon's run code passes a `holder` pointer and uses the pid together with the lock path, probably in the message to the user, so an unknown pid there is a real loss.

Take process 812 creating the lock while a second process starts. Today, if the second one opens the file just after 812 locks it, it finds zero bytes, and `holderPID` probably stays 0 beside the held error. If it arrives slightly earlier, before the flock, it can lock and remove the file itself, and 812 then finds that `namesFile` is false and goes round again.

With the new order, 812 prepares a file under a temporary name, sets its mode, locks it, writes `{"pid":812,...}` and only then gives it the lock's name. The second process sees either no file or a complete one. In the first case it makes its own file and one of the two loses the final rename. In the second case it is refused and reads 812.

`replaceUntrusted` already contains nearly all of this. It makes a file with `mkostemp`, applies `ownLockMode`, takes the flock, writes `holderLine(clock)` and then exchanges the file into place. So I split that preparation out as `makeFresh`, which returns a `FreshLock` holding the temporary name and the descriptor, and let both creation and replacement use it. I prefer this to a second copy of the same sequence.

An alternative is to leave creation alone and make the refused start reread the file for a while until a pid appears. That only hides the second state, adds a delay to a refusal, and does nothing about a file that is taken for stale before it is locked. Building the file aside deals with both at their cause.

To put the file in place I use `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would overwrite a lock another daemon has just placed, which must not happen. A hard link followed by an unlink would also refuse to overwrite, but it leaves the file with two names for a moment, and some file systems report a different inode for the second name, which would upset the pin. The same system call already serves the exchange here, so it brings no new dependency.

Not every file system accepts the flag. When the rename fails with anything but `EEXIST`, `createLock` drops the temporary file and calls `createInPlace`, which is today's sequence on the final name. I do not restrict that to `EINVAL` and `ENOSYS`, because a sandbox may refuse the call with another errno where a plain create still works. If the plain create fails too, its own error reaches the caller as before. The intermediate states remain on that path, and the comment on `createInPlace` says so. It does write the line before pinning, which shortens the unnamed period.

An existing lock needs care. Today, `O_EXCL` reports `EEXIST` for an existing name even in a directory we may not write, and the start goes on to examine that file. If creation began with `mkostemp`, the same start would fail with a permission error instead. `createLock` therefore calls `lstat` on the path first and returns without a lock when anything stands there, a dangling link included, which matches what `O_EXCL` does. It also means that an ordinary refusal makes no temporary file in the metadata directory.

Error texts stay as they are. A failed `mkostemp` is already reported as `open` with the lock's own path, so a directory without write permission still gives "open <path>: permission denied". A refused flock on the create path comes from `OpenLocked` today and carries `kErrLock`, so `makeFresh` attaches that sentinel to its flock error as well. A line that cannot be written is still ignored and only leaves the holder unnamed.

Pinning appears twice in the present loop with the same three outcomes: pinned, no longer our file, or a real failure after which our file is removed. I gather these in `pinnedLock`. A lost file becomes an empty pointer inside an otherwise successful result, and `LockOrNone` names that type. `createLock` and `replaceUntrusted` then return the same thing, `Replaced` and the output descriptor are no longer needed, and the loop only asks whether it has a lock. In the branch without the exchange, `Pin` with the descriptor makes the comparison that `namesFile` makes there today.

After a lost creation, the loop now goes straight to `reclaim` instead of starting another round, and that is safe. If the name is gone, the next round creates the file again, and if another file stands there, the old flow would reach `reclaim` with it one round later anyway. Our own descriptor is closed by then, so it cannot make us refuse ourselves. A start killed between `mkostemp` and the rename leaves a temporary file, and `RemoveStaleTemps` clears it when a later start prepares its own.

A test should let many threads call `acquireDaemonProjectLock` on one directory and check that exactly one succeeds while it holds the lock, and that refused calls which report a holder report this process. Others should check that the metadata directory holds only the lock file after a successful start, that its mode is 0600 under an odd umask, and that a held lock leaves no temporary file behind. A read-only directory with a held lock is worth a case too, because it is what the `lstat` protects.

@@ -158,20 +158,17 @@
   return base::Status::Ok();
 }
 
-enum class Replaced {
-  kDone,     // our file stands at the path, locked and naming us
-  kChanged,  // what stood there is no longer the file judged: look again
+// FreshLock: a lock file of ours still under its temporary name: locked, its
+// owner's alone and naming this process, ready to be put at the lock's path.
+struct FreshLock {
+  std::string tmp;
+  base::Fd fd;
 };
 
-// replaceUntrusted: puts a new lock file of ours, locked and naming this
-// process, in the place of `judged`, a file at `path` whose flock another
-// user holds, or which we may not open. The new file is made under a
-// temporary name beside it and exchanged with it in one step, so the other
-// holder keeps only the old file, which is then removed. Should the file
-// exchanged not be the one judged (another start of ours replaced it
-// first), the exchange is undone and ours removed.
-base::Result<Replaced> replaceUntrusted(const std::string& path, const struct stat& judged,
-                                        base::Fd& out, base::Clock& clock) {
+// makeFresh: a FreshLock beside `path`, so that the lock file can appear
+// there complete, in one step. Its temporary file is removed on failure;
+// after that it is the caller's to move or remove.
+base::Result<FreshLock> makeFresh(const std::string& path, base::Clock& clock) {
   const std::string dir = base::paths::Dir(path);
   const std::string name = base::paths::Base(path);
   // Named as every temporary file of ours is, so one left by a start that
@@ -180,7 +177,7 @@
   std::string tmp = dir + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
   base::Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid()) return base::Error::FromErrno("open", path, errno);
-  auto fail = [&](base::Error e) -> base::Result<Replaced> {
+  auto fail = [&](base::Error e) -> base::Result<FreshLock> {
     (void)::unlink(tmp.c_str());
     return e;
   };
@@ -188,36 +185,123 @@
   // No one else can open it yet: the flock is free.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return fail(base::Error::FromErrno("flock", path, errno));
-  }
+    return fail(
+        base::Error::FromErrno("flock", path, errno).WithSentinel(&base::files::kErrLock));
+  }
+  // A line that cannot be written only leaves the holder unnamed.
   (void)base::fd::WriteAll(fd.get(), holderLine(clock), path);
+  return FreshLock{std::move(tmp), std::move(fd)};
+}
+
+// LockOrNone: the lock taken; an empty pointer when the path names a file
+// other than ours, or nothing: what stands there is to be looked at again.
+using LockOrNone = base::Result<std::unique_ptr<daemonLock>>;
+
+LockOrNone noLock() { return std::unique_ptr<daemonLock>(); }
+
+// pinnedLock: the lock whose file, locked and open at `fd`, was just put at
+// `path`. It is held through the directory it is in, so that its removal
+// follows the package wherever it is moved while we run.
+LockOrNone pinnedLock(const std::string& path, base::Fd fd) {
+  base::Result<base::files::PinnedEntry> file = base::files::PinnedEntry::Pin(path, fd.get());
+  if (file.ok()) return std::make_unique<daemonLock>(path, std::move(fd), std::move(*file));
+  if (file.error().Is(&base::files::kErrNotPinned)) return noLock();
+  (void)base::files::Remove(path);  // ours, and still locked
+  return file.error();
+}
+
+// replaceUntrusted: puts a new lock file of ours, locked and naming this
+// process, in the place of `judged`, a file at `path` whose flock another
+// user holds, or which we may not open. The new file is made under a
+// temporary name beside it and exchanged with it in one step, so the other
+// holder keeps only the old file, which is then removed. Should the file
+// exchanged not be the one judged (another start of ours replaced it
+// first), the exchange is undone and ours removed: no lock.
+LockOrNone replaceUntrusted(const std::string& path, const struct stat& judged,
+                            base::Clock& clock) {
+  base::Result<FreshLock> fresh = makeFresh(path, clock);
+  if (!fresh.ok()) return fresh.error();
+  const std::string& tmp = fresh->tmp;
+  base::Fd& fd = fresh->fd;
+  auto fail = [&](base::Error e) -> LockOrNone {
+    (void)::unlink(tmp.c_str());
+    return e;
+  };
 
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     const int e = errno;
     if (e == ENOENT) {
       (void)::unlink(tmp.c_str());
-      return Replaced::kChanged;  // the file judged went meanwhile
+      return noLock();  // the file judged went meanwhile
     }
     if (e != EINVAL && e != ENOSYS) return fail(base::Error::FromErrno("rename", path, e));
     // A file system without the exchange: replaced in place instead.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
       return fail(base::Error::FromErrno("rename", path, errno));
     }
-    if (!namesFile(path, fd.get())) return Replaced::kChanged;
-    out = std::move(fd);
-    return Replaced::kDone;
+    return pinnedLock(path, std::move(fd));
   }
   struct stat swapped {};
   if (::lstat(tmp.c_str(), &swapped) == 0 && sameFile(swapped, judged)) {
     // The other holder's descriptor now reaches only this unlinked file.
     (void)::unlink(tmp.c_str());
-    out = std::move(fd);
-    return Replaced::kDone;
+    return pinnedLock(path, std::move(fd));
   }
   // Not the file judged: give it its name back, and drop ours.
   (void)::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
   if (namesFile(tmp, fd.get())) (void)::unlink(tmp.c_str());
-  return Replaced::kChanged;
+  return noLock();
+}
+
+// createInPlace: the lock file created under its own name, where createLock
+// cannot move a finished one there. Others may see it half made: it looks
+// stale until its flock is taken, and names no holder until its line is
+// written.
+LockOrNone createInPlace(const std::string& path, base::Clock& clock) {
+  // The flock waits: only a reclaimer that opened the new file before we
+  // locked it can hold it, and it lets go at once.
+  // Created for its owner alone (the umask can only take bits away, and
+  // the mode is set again once it is open): no other user can open it,
+  // and so none can hold it.
+  base::Result<base::Fd> fd = base::files::OpenLocked(path, O_WRONLY | O_CREAT | O_EXCL, 0600,
+                                                      base::files::LockMode::kWait);
+  if (!fd.ok()) {
+    if (fd.error().Errno() == EEXIST) return noLock();
+    return fd.error();
+  }
+  // Until our flock was taken the new file looked stale: a racing daemon
+  // may have removed it and made its own. Then ours is no lock at all.
+  if (!namesFile(path, fd->get())) return noLock();
+  if (base::Status mode = ownLockMode(fd->get(), path); !mode.ok()) {
+    (void)base::files::Remove(path);  // ours, and still locked
+    return mode.error();
+  }
+  // The lock is taken once the file exists and is locked; a line that
+  // cannot be written only leaves the holder unnamed.
+  (void)base::fd::WriteAll(fd->get(), holderLine(clock), path);
+  return pinnedLock(path, std::move(*fd));
+}
+
+// createLock: takes the lock where no lock file stands; no lock when one
+// does. The file is finished under a temporary name and then moved to `path`
+// without replacing anything, so another start finds either no lock file or
+// one already locked and naming its holder.
+LockOrNone createLock(const std::string& path, base::Clock& clock) {
+  // Looked for first: a start that will be refused makes no temporary file,
+  // and is refused as held even where the directory cannot be written.
+  struct stat standing {};
+  if (::lstat(path.c_str(), &standing) == 0) return noLock();
+  base::Result<FreshLock> fresh = makeFresh(path, clock);
+  if (!fresh.ok()) return fresh.error();
+  if (::renameat2(AT_FDCWD, fresh->tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return pinnedLock(path, std::move(fresh->fd));
+  }
+  const int e = errno;
+  (void)::unlink(fresh->tmp.c_str());
+  if (e == EEXIST) return noLock();  // another start was first
+  // Most likely a file system without such a move. Whatever else it was, the
+  // plain creation meets it too and reports it.
+  return createInPlace(path, clock);
 }
 
 }  // namespace
@@ -242,35 +326,9 @@
   if (base::Status s = base::files::MkdirAllReal(metadataDir, 0755); !s.ok()) return s.error();
   const std::string path = daemonLockPath(metadataDir);
   for (int round = 0; round < kAcquireRounds; ++round) {
-    // The flock waits: only a reclaimer that opened the new file before we
-    // locked it can hold it, and it lets go at once.
-    // Created for its owner alone (the umask can only take bits away, and
-    // the mode is set again once it is open): no other user can open it,
-    // and so none can hold it.
-    base::Result<base::Fd> fd = base::files::OpenLocked(
-        path, O_WRONLY | O_CREAT | O_EXCL, 0600, base::files::LockMode::kWait);
-    if (fd.ok()) {
-      // Until our flock was taken the new file looked stale: a racing daemon
-      // may have removed it and made its own. Then ours is no lock at all.
-      if (!namesFile(path, fd->get())) continue;
-      if (base::Status mode = ownLockMode(fd->get(), path); !mode.ok()) {
-        (void)base::files::Remove(path);  // ours, and still locked
-        return mode.error();
-      }
-      // Held through the directory it is in, so that its removal follows the
-      // package wherever it is moved while we run.
-      base::Result<base::files::PinnedEntry> file = base::files::PinnedEntry::Pin(path, fd->get());
-      if (!file.ok()) {
-        if (file.error().Is(&base::files::kErrNotPinned)) continue;
-        (void)base::files::Remove(path);  // ours, and still locked
-        return file.error();
-      }
-      // The lock is taken once the file exists and is locked; a line that
-      // cannot be written only leaves the holder unnamed.
-      (void)base::fd::WriteAll(fd->get(), holderLine(clock), path);
-      return std::make_unique<daemonLock>(path, std::move(*fd), std::move(*file));
-    }
-    if (fd.error().Errno() != EEXIST) return fd.error();
+    LockOrNone lock = createLock(path, clock);
+    if (!lock.ok()) return lock.error();
+    if (*lock != nullptr) return lock;
     struct stat judged {};
     const Reclaim r = reclaim(path, holderPID, &judged);
     if (r == Reclaim::kHeld) return heldError();
@@ -282,17 +340,9 @@
     if (again == Reclaim::kHeld) return heldError();
     if (again == Reclaim::kNotRegular) return notRegularError(path);
     if (again != Reclaim::kUntrusted) continue;
-    base::Fd ours;
-    base::Result<Replaced> replaced = replaceUntrusted(path, judged, ours, clock);
-    if (!replaced.ok()) return replaced.error();
-    if (*replaced != Replaced::kDone) continue;
-    base::Result<base::files::PinnedEntry> file = base::files::PinnedEntry::Pin(path, ours.get());
-    if (!file.ok()) {
-      if (file.error().Is(&base::files::kErrNotPinned)) continue;
-      (void)base::files::Remove(path);  // ours, and still locked
-      return file.error();
-    }
-    return std::make_unique<daemonLock>(path, std::move(ours), std::move(*file));
+    lock = replaceUntrusted(path, judged, clock);
+    if (!lock.ok()) return lock.error();
+    if (*lock != nullptr) return lock;
   }
   return heldError();
 }
